The exchange benchmark times only one direction. Importing 200,000 cards from CSV and KVTML is measured beside the list-file reader, but nothing measures how long the CSV and KVTML writers take, so a slowdown in export would go unnoticed here. Please have the benchmark also time building the CSV and KVTML output for the same cards, beside the list-file writer in the same iterations, with disk writes kept out of the times. It should report the floor and the ratio as the import does, without a goal for now. The import figures and their goal should keep their meaning.

The benchmark covers half of the exchange code. Its header comment promises an import from CSV and from KVTML, each beside the list-file reader, and `BENCHMARK(BM_Import)` is registered for those two formats. The writers do run, because the `Fixture` constructor calls `listFileBytes`, `csvBytes` and `kvtmlBytes` to produce its files, but that happens in untimed setup. If `kvtmlBytes` became ten times slower, the benchmark would only take longer to start, and no counter would show it.

The need is therefore a second benchmark, `BM_Export`, with the same shape as the import: one format per argument, and a floor taken in the same iterations. The natural floor is `listFileBytes`, since it turns the same cards into bytes in the program's own format. The ratio then says what the exchange format costs over that, which carries from one machine to another better than a bare time does.

I time the functions that return bytes, not `exportCsv`, `exportKvtml` and `writeListFile`. Those put their output in a file, and the file replacement in this program syncs a temporary file before renaming it. A sync can easily dominate the time and vary between runs, and it would appear on both sides of the ratio and pull it towards 1. The three byte functions have the same signature, a `const CardStore&` in and a `std::string` out, so one small timing function can take any of them as a function pointer.

That timing function, `secondsToWrite`, reads the clock around the call and returns the seconds. The string is local to it, so it is freed on return, after the second clock reading. This keeps the release of a large buffer out of the time. It also means that the list-file writer never runs while the CSV or KVTML output of the same iteration is still held, so both writers start from similar memory conditions.

The exports need a filled store, and the one in the `Fixture` constructor is local and goes away when the constructor ends. The simplest step would be to make it a member of `Fixture`, but then 200,000 cards would stay in memory during every import as well, and that could shift the import figures through the allocator and the caches. I prefer a function-local static in `BM_Export`. It is built on the first export run and reused when the library calls the function again with another iteration count. Since `BM_Import` is registered first, it runs first by default and is timed without that store.

Two stores now have to hold the same cards, so I want one place that fills them. `filledStore` creates a `CardStore`, calls `bench::fillRealisticCards` with `cardCount`, and returns it. The generator takes a default seed of 42, so two calls give the same questions, answers, lessons, notes, levels and numbers. It returns a `std::unique_ptr` because a store is awkward to move, and `<memory>` is already in use here. The constructor binds a reference named `store` to the result, and its three write calls stay as they are.

A timing is worth little if the writer quietly produces something else, so each call gets a check. The fixture has written the output for the same cards to `listPath`, `csvPath` and `kvtmlPath`, so the number of bytes built must equal the size of the matching file. If it does not, `SkipWithError` marks the run as failed. The file size is looked up after the clock is read, so it costs nothing in the figures. The check has a limit: a writer that drops the same card every time passes it, because the fixture used that writer too. Such a loss is probably caught on the import side, where the cards read back are counted.

The counters at the end of `BM_Import` are what the export needs as well: `floor_ms` as the mean floor per iteration, `ratio` as the sum of one side over the sum of the other, and the label with the format's name. I move these three into `reportBesideFloor`, so that both benchmarks compute them identically. `goal` stays in `BM_Import`, because the limit of 3 was set for reading. Nothing here suggests what a fair limit for writing would be, and a made-up number would look like a commitment.

An example shows that the import report keeps its meaning. With 0.6 s of imports and 0.3 s of list reads over 10 iterations, the present lines give a `floor_ms` of 30, a `ratio` of 2 and a `goal` of 3. The shared function receives the same two sums and the same state, so it yields 30 and 2 again, and `BM_Import` still sets 3 itself.

For the export, suppose that 10 iterations spend 0.5 s in `kvtmlBytes` and 0.2 s in `listFileBytes`. Today there is no output at all for that work. With `BM_Export`, the run labelled KVTML shows a `floor_ms` of 20 and a `ratio` of 2.5, with no `goal` beside them. The time passed to `SetIterationTime` is that of the exchange writer alone, so the minimum time of 2 seconds counts export work and not the floor, as it does for the import.

Only CSV and KVTML are registered. `ExchangeFormat` also has `ankiText`, but the import leaves it out too, and `reportBesideFloor` knows only two labels. Covering it would be a separate decision for both directions. The export takes the same `format` argument name, so a filter for one format can select both directions.

There is no separate unit test to write for a benchmark; the size check is what it pins down about itself. When it is first run, I would confirm that four results appear, two for each direction, that none is marked as an error, and that the import ratios lie where they lay before. The header comment and the description above `cardCount` speak only of reading, so both have to cover the export too.

@@ -1,6 +1,8 @@
 // Importing 200,000 cards from CSV and from KVTML, each beside its floor in the
 // same iterations: the list-file reader on the same cards, from a file. Both read
 // into a fresh store; building and freeing the stores is untimed. Goal: ratio <= 3.
+// Exporting the same cards likewise, but in memory: the CSV and the KVTML writer,
+// each beside the list-file writer. Freeing the bytes is untimed; no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +24,18 @@
 namespace {
 
 // Writes one generated card list to a temporary folder in three formats, then times reading it
-// back. An iteration imports the CSV or KVTML file and then loads the list file, so both times are
-// taken under like conditions. The fixture is shared by both formats, which keeps the cards the
-// same.
+// back and building its bytes again in memory. An iteration imports or builds the CSV or KVTML file
+// and then loads or builds the list file, so both times are taken under like conditions. The cards
+// are the same for both formats and both benchmarks.
 constexpr int cardCount = 200'000;
 using Clock = std::chrono::steady_clock;
+
+// The generator's seed is fixed, so every store filled here holds the same cards.
+std::unique_ptr<CardStore> filledStore() {
+    auto store = std::make_unique<CardStore>();
+    bench::fillRealisticCards(*store, store->allCards, cardCount);
+    return store;
+}
 
 struct Fixture {
     // Must stay above the paths: members are initialised in declaration order, and their
@@ -37,8 +46,8 @@
     std::string kvtmlPath = folder.file("cards.kvtml");
 
     Fixture() {
-        CardStore store;
-        bench::fillRealisticCards(store, store.allCards, cardCount);
+        const auto filled = filledStore();
+        const CardStore& store = *filled;
         testing::writeBytes(listPath, listFileBytes(store));
         testing::writeBytes(csvPath, csvBytes(store));
         testing::writeBytes(kvtmlPath, kvtmlBytes(store));
@@ -50,6 +59,16 @@
     // files.
     static Fixture f;
     return f;
+}
+
+// The counters and the label of both benchmarks. The ratio is one of sums: 0.6 s of imports over
+// 0.3 s of list reads gives 2.
+void reportBesideFloor(benchmark::State& state, ExchangeFormat format, double seconds,
+                       double floorSeconds) {
+    state.counters["floor_ms"] =
+        benchmark::Counter(floorSeconds * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(seconds / floorSeconds);
+    state.SetLabel(format == ExchangeFormat::csv ? "CSV" : "KVTML");
 }
 
 void BM_Import(benchmark::State& state) {
@@ -85,12 +104,8 @@
         importSeconds += importTime;
         floorSeconds += floorTime;
     }
-    state.counters["floor_ms"] =
-        benchmark::Counter(floorSeconds * 1e3 / static_cast<double>(state.iterations()));
-    // A ratio of sums: 0.6 s of imports over 0.3 s of list reads gives 2, within the goal.
-    state.counters["ratio"] = benchmark::Counter(importSeconds / floorSeconds);
+    reportBesideFloor(state, format, importSeconds, floorSeconds);
     state.counters["goal"] = benchmark::Counter(3);
-    state.SetLabel(format == ExchangeFormat::csv ? "CSV" : "KVTML");
 }
 
 // With manual time, MinTime counts the import times passed to SetIterationTime, not the floor.
@@ -102,6 +117,43 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+// The seconds one writer takes to build its bytes, which must be as many as the fixture wrote to
+// the file at path. They are freed on return, so the next writer does not run beside them.
+double secondsToWrite(std::string (*write)(const CardStore&), const CardStore& store,
+                      const std::string& path, benchmark::State& state) {
+    const auto start = Clock::now();
+    const std::string bytes = write(store);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (bytes.size() != std::filesystem::file_size(path)) state.SkipWithError("wrong export size");
+    return seconds;
+}
+
+void BM_Export(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // Not part of the fixture: BM_Import, registered first, is timed without this store in memory.
+    static const std::unique_ptr<CardStore> store = filledStore();
+    const auto format = static_cast<ExchangeFormat>(state.range(0));
+    const bool csv = format == ExchangeFormat::csv;
+    double exportSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        const double exportTime = secondsToWrite(csv ? csvBytes : kvtmlBytes, *store,
+                                                 csv ? f.csvPath : f.kvtmlPath, state);
+        floorSeconds += secondsToWrite(listFileBytes, *store, f.listPath, state);
+        state.SetIterationTime(exportTime);
+        exportSeconds += exportTime;
+    }
+    reportBesideFloor(state, format, exportSeconds, floorSeconds);
+}
+
+BENCHMARK(BM_Export)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(ExchangeFormat::csv))
+    ->Arg(static_cast<int>(ExchangeFormat::kvtml))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace glossik
 
